Only `:is` accepts a comma list today. `:not(a, b)`, `:has(a, b)` and `:nth-child(2 of a, b)` are refused, so a rule author has to wrap the list in an extra `:is(...)`, which CSS does not require. Please accept comma lists in `:not` and `:has`, and after `of` in `:nth-child` and `:nth-last-child`. In `:has`, a leading `>` should apply to its own member alone, so `:has(> a, b)` works. Arguments with a single selector must keep compiling to the same rules, and `:not(a,)` should report a missing selector, as `:is(a,)` does.

The pseudo-classes treat their selector arguments unevenly. In `parse_pseudo_class`, `is` hands its argument to `parse_kind_selector`, which loops over commas, while `not` and `has` each call `parse_complex_selector` once. The comment above the function says so directly: only `is` takes a comma list, and in `:not(a, b)` the comma stays unread until the caller reports a missing right parenthesis. The `of` part in `parse_nth_child_pseudo` also reads a single complex selector.

That error is a poor hint for the author of a rule. The parenthesis is present in the text; what the parser does not understand is the comma before it. Rule authors write these selectors as the `kind` value of a rule, and anyone who knows CSS expects `:not(a, b)` to be valid. The workaround, `:not(:is(a, b))`, means the same thing, so the rule tree can already express the result and only the parser stands in the way.

Take `:not(number, string)`. Under the present lines, `parse_complex_selector` returns the rule for `number`, the `not` branch boxes it into a `Not`, and the comma is still waiting, so the whole selector fails. Under the new lines both members are read, joined with `make_any`, and the `Not` is built around that. The node must then match neither kind, which is exactly the CSS meaning.

The smallest conceivable change is to call `parse_kind_selector` from the `not` branch as well. I decide against it for two reasons. It passes even a single member through `make_any`, so `:not(a)` would get a different tree from today's. It also treats empty input as an `Any` with no members, which suits an empty `kind` text but is not something I want to introduce into the argument of `:not`.

It also does not help `has` at all. There each member may begin with its own `>`, and `parse_complex_selector` does not read a leading combinator. What `is`, `not` and `has` really share is the loop over commas, not the way one member is read. So I move the loop into `parse_selector_list` and give it the member parser as a plain function pointer, `MemberParser`. A function pointer is enough, because no member parser needs any state beyond the `SelectorInput`.

On top of that sits `parse_any_member`, which turns the list into one rule. A single member comes back as it is, and two or more go through `make_any`. This is how the existing forms keep their trees: `:not(a)` still boxes the rule for `a` directly, and `:has(a)` still yields one `Has`. `parse_kind_selector` keeps calling `make_any` for any number of members, so `:is(a)` and a plain top-level selector also compile as they do now.

For `has`, I considered one `Has` around an `Any` of the members. That works only when all members search the same way. The stop condition belongs to the `Relational`, so one relation cannot limit `a` to direct neighbours while it searches for `b` to the end. Hence each member gets its own `Has`, and the `Any` goes outside. For `:has(a, b)` the two shapes accept the same nodes, because some descendant matching `a` or `b` exists exactly when one of the two searches succeeds.

Consider `:has(> number, string)`. Today the `>` is consumed, the stop mode becomes `Neighbor`, `number` is parsed, and the comma makes the selector fail. With `parse_has_member`, the first call does the same work and returns a `Has` for `number` with `Neighbor`. The loop consumes the comma, and the second call sees an identifier rather than a combinator. It therefore keeps the mode `End` and returns a `Has` for `string`. The result is an `Any` of the two.

The body of `parse_has_member` is the old `has` branch, including its limits. A leading `+` or `~` is still not consumed, so `:has(+ b)` fails with `MissingSelector` as before, and the same now holds for a later member such as the one in `:has(a, + b)`. Supporting those combinators would need a sibling relation in the other direction, which is a separate feature, so I leave it alone.

Trailing commas need care, because the loop has a special case for them. After a comma it clears the lookahead and stops if `rest` is empty, which is why `a,` is accepted as a whole text. I keep that behaviour inside the shared loop. In `:not(a,)` the closing parenthesis is still in `rest`, so another member is expected and the result is `MissingSelector`, in line with `:is(a,)`. For the unfinished `:not(a,` the list ends at the comma, and the absent parenthesis is left to the caller, which is where the fault lies.

A few refused selectors therefore change their error. `:not(a,)` moves from a missing right parenthesis to a missing selector, and a second member with an unknown kind name is now reported as an invalid kind, because the parser actually gets that far. I consider both more accurate. A selector that compiles today contains no comma directly in these arguments, so no working rule changes its meaning.

In `parse_nth_child_pseudo` only the call after `of` changes. `:nth-child(2 of number, string)` now stores an `Any` in `of_rule`, so the position counts the nodes of either kind. `NthChild` reads the candidate kinds from its `of_rule`, and `make_any` computes them from the sub-rules, so the combined rule should need nothing further there. White space after `of` is dropped before the list starts, and the comma token probably removes the space behind it; I still have to check that in the tokenizer.

Nesting depth is the other point to check. Each member goes through `parse_complex_selector`, which probably puts `depth` back after its chain of combinators, so a long list should not count as deep nesting. If that holds, `:not(a, b, c)` costs the same single level as `:not(a)`. The extra `Any` inside a `Not` adds one layer to the tree per level, but `:is` already builds such a layer around its members, so this brings no new kind of growth.

Tests should pin down the shapes: `:not(number, string)` gives a `Not` around an `Any` of two, `:not(number)` has no `Any` directly inside the `Not`, and `:has(> number, string)` has the modes `Neighbor` and `End` in that order. One case each for `:nth-child` and `:nth-last-child` with a list after `of` covers the shared call. For the errors, `:not(number,)` must give `MissingSelector`, while `number,` as a whole text must still compile.

@@ -1,5 +1,6 @@
 // Tokenizer and recursive-descent parser of kind selectors; recursion is bounded by
-// kMaxSelectorDepth.
+// kMaxSelectorDepth. A comma list may be the whole text, the argument of `:is`, `:not` and
+// `:has`, or the part after `of` in `:nth-child` and `:nth-last-child`.
 #include "norvel-config/kind_selector.hpp"
 
 #include <fmt/format.h>
@@ -71,6 +72,39 @@
     return fail(SelectorError::Unsupported{fmt::format("selector nesting deeper than {} levels", kMaxSelectorDepth)});
   }
   return {};
+}
+
+// Reads one member of a comma list and leaves the comma behind it unread.
+using MemberParser = Parsed<NorvelRule> (*)(SelectorInput&);
+
+// Reads members separated by commas, up to the first token that is not a comma. The result has at
+// least one member, because `parse_member` fails where none is found.
+Parsed<std::vector<NorvelRule>> parse_selector_list(SelectorInput& input, MemberParser parse_member) {
+  std::vector<NorvelRule> members;
+  while (true) {
+    auto member = parse_member(input);
+    if (!member) return std::unexpected(member.error());
+    members.push_back(std::move(*member));
+    Parsed<std::optional<Token>> token;
+    if (!peek_is(input, Type::Comma, token)) {
+      if (!token) return std::unexpected(token.error());
+      return members;
+    }
+    // With the lookahead cleared, `rest` alone shows whether anything follows. `a,` is accepted
+    // this way, but in `:is(a,)` the parenthesis is still there, so another member is expected and
+    // the parse fails with `MissingSelector`.
+    input.lookahead.reset();
+    if (input.rest.empty()) return members;  // a trailing comma at the very end
+  }
+}
+
+// A comma list as one rule that holds when any member does. A lone member is returned as it is,
+// without an Any around it.
+Parsed<NorvelRule> parse_any_member(SelectorInput& input, MemberParser parse_member) {
+  auto members = parse_selector_list(input, parse_member);
+  if (!members) return std::unexpected(members.error());
+  if (members->size() == 1) return std::move(members->front());
+  return make_any(std::move(*members));
 }
 
 // The left operand becomes a condition on the right one: for `a > b` this returns "inside a",
@@ -86,33 +120,37 @@
   }
 }
 
-// Called with the opening parenthesis consumed; the closing one is left to the caller. Only `is`
-// takes a comma list. In `:not(a, b)` the comma stays unread, and the caller then reports a
-// missing right parenthesis.
+// One member of the list in `:has(...)`. Each member gets a relation of its own, so in
+// `:has(> a, b)` the `>` applies to `a` alone.
+Parsed<NorvelRule> parse_has_member(SelectorInput& input) {
+  Parsed<std::optional<Token>> token;
+  StopBy stop;
+  stop.mode = StopBy::Mode::End;
+  // A leading `>` limits the search to direct neighbours, and without it `has` searches to the
+  // end. Other leading combinators are not consumed here, so `:has(+ b)` fails in the compound
+  // parser with `MissingSelector`.
+  if (peek_is(input, Type::Combinator, token) && (*token)->combinator == '>') {
+    input.lookahead.reset();
+    stop.mode = StopBy::Mode::Neighbor;
+  } else if (!token) {
+    return std::unexpected(token.error());
+  }
+  auto inner = parse_complex_selector(input);
+  if (!inner) return inner;
+  return NorvelRule{NorvelRule::Has{Relational{boxed(std::move(*inner)), std::move(stop), std::nullopt}}};
+}
+
+// Called with the opening parenthesis consumed; the closing one is left to the caller. `is`, `not`
+// and `has` take comma lists: `:not(a, b)` refuses a node that matches either member, and
+// `:has(a, b)` accepts a node that has either.
 Parsed<NorvelRule> parse_pseudo_class(SelectorInput& input, const std::string& name) {
   if (name == "is") return parse_kind_selector(input);
   if (name == "not") {
-    auto inner = parse_complex_selector(input);
+    auto inner = parse_any_member(input, parse_complex_selector);
     if (!inner) return inner;
     return NorvelRule{NorvelRule::Not{boxed(std::move(*inner))}};
   }
-  if (name == "has") {
-    Parsed<std::optional<Token>> token;
-    StopBy stop;
-    stop.mode = StopBy::Mode::End;
-    // A leading `>` limits the search to direct neighbours, and without it `has` searches to the
-    // end. Other leading combinators are not consumed here, so `:has(+ b)` fails in the compound
-    // parser with `MissingSelector`.
-    if (peek_is(input, Type::Combinator, token) && (*token)->combinator == '>') {
-      input.lookahead.reset();
-      stop.mode = StopBy::Mode::Neighbor;
-    } else if (!token) {
-      return std::unexpected(token.error());
-    }
-    auto inner = parse_complex_selector(input);
-    if (!inner) return inner;
-    return NorvelRule{NorvelRule::Has{Relational{boxed(std::move(*inner)), std::move(stop), std::nullopt}}};
-  }
+  if (name == "has") return parse_any_member(input, parse_has_member);
   if (name == "nth-child") return parse_nth_child_pseudo(input, false);
   if (name == "nth-last-child") return parse_nth_child_pseudo(input, true);
   return fail(SelectorError::UnknownPseudoClass{name});
@@ -163,25 +201,11 @@
 }
 
 Parsed<NorvelRule> parse_kind_selector(SelectorInput& input) {
-  std::vector<NorvelRule> members;
   // Empty text is not an error here: it gives an Any built from no members.
-  if (input.rest.empty() && !input.lookahead) return make_any(std::move(members));
-  while (true) {
-    auto member = parse_complex_selector(input);
-    if (!member) return member;
-    members.push_back(std::move(*member));
-    Parsed<std::optional<Token>> token;
-    if (!peek_is(input, Type::Comma, token)) {
-      if (!token) return std::unexpected(token.error());
-      break;
-    }
-    // With the lookahead cleared, `rest` alone shows whether anything follows. `a,` is accepted
-    // this way, but in `:is(a,)` the parenthesis is still there, so another member is expected and
-    // the parse fails with `MissingSelector`.
-    input.lookahead.reset();
-    if (input.rest.empty()) break;  // a trailing comma at the very end
-  }
-  return make_any(std::move(members));
+  if (input.rest.empty() && !input.lookahead) return make_any({});
+  auto members = parse_selector_list(input, parse_complex_selector);
+  if (!members) return std::unexpected(members.error());
+  return make_any(std::move(*members));
 }
 
 // Combinators are folded from the left, so the result describes the rightmost node. `a > b c`
@@ -259,7 +283,8 @@
 
 // The formula is cut from the raw text because the tokenizer has no token for numbers, so
 // `lookahead` must be empty on entry. For `2n+1 of b` the scan stops at the `o`, and `2n+1` is
-// parsed after trimming.
+// parsed after trimming. A comma list may follow `of`: `2 of a, b` counts the nodes that match
+// either member.
 Parsed<NorvelRule> parse_nth_child_pseudo(SelectorInput& input, bool reverse) {
   std::string_view& rest = input.rest;
   std::size_t n = 0;
@@ -275,7 +300,7 @@
     // Without this, the space after `of` would be read as a combinator and the selector behind it
     // would be refused.
     drop_white_space(rest);
-    auto rule = parse_complex_selector(input);
+    auto rule = parse_any_member(input, parse_complex_selector);
     if (!rule) return rule;
     of_rule = boxed(std::move(*rule));
   } else if (!token) {
